The zeroing window tests check what happens when the link drops or the drive stops answering its zeroing block during a run, but only for the encoder window. The absolute (SSI) window runs another procedure with another stop request, so a regression there would leave the motor energised without any test noticing. Closing a window during a run is tested only at step 1, not while the rotor is held. Please cover the lost link and the unanswered block for the absolute window, and closing while held for both windows. Existing checks and test names must stay.

The tests for closing and bounds treat the two zeroing windows unevenly. Closing at step 1 is tested for both, but the lost link and the unanswered block are each written out once, inside a test body that opens the encoder window. Both bodies name `TVC1Form_Azzera_Enc` directly, and the link test also expects procedure 7 to be still running while the drive is cut off. Nothing in those two bodies can be pointed at the absolute window.

That gap matters because these two cases protect the motor. When a run loses its drive, the user must see the message with `kIncomplete`, and the drive must get a stop, otherwise the rotor stays energised. Both windows share the base class `TVC1PhasingForm`, but the procedure and stop numbers are chosen per kind. A wrong choice for the absolute kind would pass the present lost-link and silent-block tests unnoticed.

The second gap is in `CloseDuringPhase`. It waits for `Step == 1` together with `w->Run().Running` and then calls `w->Close()`, so it only exercises a rotor that is still being pulled. A held rotor is the state in which a user is most likely to spend time, because the sensor is moved by hand then. Closing there has to stop the drive just as well, and the present helper has no way to ask for it.

I could copy the two long bodies and change the type and the numbers. That would be quick, but each body has a delicate order: the silence, the wait for the message, the check on the drive, the recovery, then the extra pumping that lets a second stop show up. Two copies of that order would drift apart. The fixture already has the better pattern in `CloseDuringPhase<W>`, which takes the window class as a template argument, so I follow it.

A typed or value-parameterised suite is the other obvious option. It would give the existing tests new generated names, and anything that filters on the present names would stop finding them. It would also push the expected request numbers into parameters. I prefer plain `TEST_F` cases that keep their names and state their own `Procs` numbers, with the sequence itself in the fixture.

The helpers need a few facts about each window: the feedback type, the page button, the procedure, the procedure number used by its stop, and the step at which the rotor is held. I put them in a small trait, `Zeroing<W>`, specialised for the two classes. The encoder has type 1, procedure 7, stop 0 and held step 4; the absolute window has type 3, procedure 9, stop 9 and held step 2. `EncoderWindow` and `AbsoluteWindow` then go through one opener, `OpenZeroing<W>`, so type and button are not written twice for the same window. The Halls-only opener stays on its own, since it uses the encoder's class with another feedback type.

Take the lost link as an example. Today the encoder test ends with `Procs(0, 0)` at 1 and `Procs(7, 0)` at 0, and there is no corresponding run for the absolute window. With the shared helper the encoder figures are still checked as they are. The absolute test expects the drive to report procedure 9 while it is cut off, then `Procs(9, 0)` at 1 and `Procs(0, 0)` at 0 once the link is back.

The silent block behaves differently from the lost link, and I keep that difference in the helper. There the drive still takes other requests, so the stop has to arrive before the block answers again. The encoder body waits for `Procs(0, 0) == 1` at that point. The helper waits for the window's own stop procedure instead, which gives the same condition for the encoder and `Procs(9, 0) == 1` for the absolute window. The 3000 ms limit on the time to the message applies to both.

For closing, `CloseDuringPhase` takes the step to wait for and the pace of the drive's script. The pace cannot stay fixed at 400 ms. The simulator's script takes three steps per phase by default and the encoder is held from step 4, so 400 ms a step would need about 3600 ms to reach the held rotor, beyond the 3000 ms wait. At 30 ms it takes roughly 270 ms. The step 1 tests keep 400 ms, because step 1 has to last long enough to be seen.

Waiting for the held step brings a subtle risk. The block that `Vc1TakePhasingBlock` returns is whatever the link stored last, so a step of 4 or 2 could probably be left over from an earlier run. `Run().Running` alone does not rule that out, since it is also set when Start is pressed. I therefore also require `sim->Phasing().Running()` to equal the window's procedure, so that the window is closed only once the drive has really started.

The stop counts need care when the windows are compared. For the encoder, closing during a run sends (7, 0), while the stop of an abandoned run is (0, 0), so the two paths can be told apart. For the absolute window both are (9, 0), and only the count reveals a repeated stop. That is why the tests check for exactly one and why the helpers pump for a further 300 ms after the recovery, or 200 ms after a close, before anything is counted.

The helpers are void functions that use fatal assertions, which only return from the helper itself. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never reached the held rotor is reported there instead of being followed by misleading request counts. Inside the modal lambda a fatal failure still leaves only the lambda, as today, and the flags keep their false start values.

The expectations for the absolute window rest on behaviour that the form's header states for both kinds: a run that hears no block or loses its link ends with the incomplete message and the stop command, and closing during a run sends the stop once. The buttons left after a lost link come from the shared base form, so I expect `OnlyClose` to hold for the absolute window too. The new tests should confirm that on their first run.

The tests should pin down four new cases: the lost link and the silent block for the absolute window, and a close at the held step for each window. Every check in the present bodies survives, either inside the helper or in the encoder test that calls it. No production code has to change for this, because the missing part is the coverage itself.

@@ -35,6 +35,31 @@
 bool Contains(const UnicodeString& text, const wchar_t* part) {
   return std::wstring(text.c_str()).find(part) != std::wstring::npos;
 }
+
+// What the scenarios shared by both zeroing windows need to know of each: the feedback type and the
+// page's button that lead to it, the procedure it starts, the one its stop names (0 stops whatever
+// runs) and the step from which the drive holds the rotor.
+template <class W>
+struct Zeroing;
+
+template <>
+struct Zeroing<TVC1Form_Azzera_Enc> {
+  static constexpr uint16_t kFeedbackType = 1;
+  static constexpr TBitBtn* TVC1Frame_mot_feedback::*kButton =
+      &TVC1Frame_mot_feedback::BitBtn_azzera_encoder_and_hall;
+  static constexpr uint8_t kProcedure = 7;
+  static constexpr uint8_t kStopProcedure = 0;
+  static constexpr uint8_t kHeldStep = 4;
+};
+
+template <>
+struct Zeroing<TVC1Form_Azzera_Enc_ABS> {
+  static constexpr uint16_t kFeedbackType = 3;
+  static constexpr TBitBtn* TVC1Frame_mot_feedback::*kButton = &TVC1Frame_mot_feedback::BitBtn_azzera_encoder_SSI;
+  static constexpr uint8_t kProcedure = 9;
+  static constexpr uint8_t kStopProcedure = 9;
+  static constexpr uint8_t kHeldStep = 2;
+};
 
 class Vc1Phasing : public Vc1FrameTest {
  protected:
@@ -197,11 +222,16 @@
     UiTest::Click(page->*button);
     return true;
   }
+  // The same with the feedback type and the button that belong to `W`.
+  template <class W, class Run>
+  bool OpenZeroing(Run run) {
+    return OpenWindow<W>(Zeroing<W>::kFeedbackType, Zeroing<W>::kButton, run);
+  }
   // The encoder window (feedback type 1), the Hall-sensors-only one (2) and
   // the absolute (SSI) one (3), each from its own button.
   template <class Run>
   bool EncoderWindow(Run run) {
-    return OpenWindow<TVC1Form_Azzera_Enc>(1, &TVC1Frame_mot_feedback::BitBtn_azzera_encoder_and_hall, run);
+    return OpenZeroing<TVC1Form_Azzera_Enc>(run);
   }
   template <class Run>
   bool HallsWindow(Run run) {
@@ -211,7 +241,7 @@
   }
   template <class Run>
   bool AbsoluteWindow(Run run) {
-    return OpenWindow<TVC1Form_Azzera_Enc_ABS>(3, &TVC1Frame_mot_feedback::BitBtn_azzera_encoder_SSI, run);
+    return OpenZeroing<TVC1Form_Azzera_Enc_ABS>(run);
   }
   // The settings dialog alone, from the page's `button`; a zeroing window it
   // opens is counted and cancelled.
@@ -224,22 +254,28 @@
     return true;
   }
 
-  // Start, then the window's close box while the rotor is still being
-  // pulled (the drive reports step 1 of a running procedure).
+  // Start, then the window's close box while the drive reports `step` of
+  // the running procedure; `stepMs` is the pace of the drive's script.
   template <class W>
-  bool CloseDuringPhase(uint16_t feedbackType, TBitBtn* TVC1Frame_mot_feedback::*button) {
-    simvc1::PhasingScript slow;
-    // 400 ms a step, so that step 1 lasts long enough to be reported by the drive and the window
-    // closed within it.
-    slow.StepMs = 400;
-    sim->Phasing().SetScript(slow);
+  bool CloseDuringPhase(uint8_t step, uint32_t stepMs) {
+    simvc1::PhasingScript script;
+    // A step of the pull needs a slow script, to last long enough to be reported by the drive and
+    // the window closed within it. The held step lasts until a stop, so there a fast one will do.
+    script.StepMs = stepMs;
+    sim->Phasing().SetScript(script);
     UiTest::MessageBoxRecorder boxes;
     bool running = false;
-    const bool opened = OpenWindow<W>(feedbackType, button, [&](W* w) {
+    const bool opened = OpenZeroing<W>([&](W* w) {
       if (!Start(w)) return;
-      // Both sides are asked: the step from the drive's last block, and the window's own idea that
-      // a run is on. Closing earlier could hit a window that has nothing to stop yet.
-      running = PumpUntil([w] { return Vc1TakePhasingBlock(w->Kind).Step == 1 && w->Run().Running; }, 3000);
+      // Both sides are asked: the drive for its procedure and the step of its last block, and the
+      // window for its own idea that a run is on. The block alone could be left from an earlier
+      // run, and closing too early could hit a window that has nothing to stop yet.
+      running = PumpUntil(
+          [&] {
+            return sim->Phasing().Running() == Zeroing<W>::kProcedure &&
+                   Vc1TakePhasingBlock(w->Kind).Step == step && w->Run().Running;
+          },
+          3000);
       w->Close();
     });
     if (!opened) return false;
@@ -250,6 +286,63 @@
     // False if the phase was never seen, so a close that came too late or too early fails the
     // caller instead of passing as a valid case.
     return running;
+  }
+
+  // The link lost while the rotor is held, then back with the window still
+  // open. The stops on record are left for the caller to count.
+  template <class W>
+  void LoseLinkWhileHeld() {
+    UiTest::MessageBoxRecorder boxes;
+    bool incomplete = false, onlyClose = false, stopped = false;
+    ASSERT_TRUE(OpenZeroing<W>([&](W* w) {
+      std::vector<UnicodeString> seen;
+      // A fatal failure inside a lambda leaves only the lambda. The flags keep their false start
+      // values, so the checks after the window still report it.
+      ASSERT_TRUE(StartUntilHeld(w, seen));
+      sim->SetSilent(true);
+      incomplete = PumpUntil([w] { return Contains(Message(w), kIncomplete); }, 5000);
+      // The frame's own handling of the lost link runs on the same thread.
+      onlyClose = OnlyClose(w, 5000);
+      // The simulated drive goes on with its procedure by itself, which is why the stop is still
+      // needed later.
+      EXPECT_EQ(sim->Phasing().Running(), Zeroing<W>::kProcedure) << "nothing reached the drive";
+      sim->SetSilent(false);
+      // A longer limit than elsewhere, as the link has to be made again before the stop can go out.
+      stopped = PumpUntil([this] { return sim->Phasing().Running() == 0; }, 8000);
+      UiTest::ProcessMessagesFor(300);
+      // Ends the modal loop through the form's result, without a click on the Close button.
+      w->ModalResult = mrCancel;
+    }));
+    EXPECT_TRUE(incomplete);
+    EXPECT_TRUE(onlyClose);
+    EXPECT_TRUE(stopped) << "the stop went out when the link came back";
+  }
+
+  // The window's block unanswered from the held rotor on, while the drive
+  // takes every other request. The caller counts the stops here too.
+  template <class W>
+  void SilenceBlockWhileHeld() {
+    UiTest::MessageBoxRecorder boxes;
+    bool ended = false;
+    uint64_t silentAt = 0, endedAt = 0;
+    ASSERT_TRUE(OpenZeroing<W>([&](W* w) {
+      std::vector<UnicodeString> seen;
+      ASSERT_TRUE(StartUntilHeld(w, seen));
+      sim->Phasing().SetSilent(true);
+      silentAt = MonotonicMs();
+      ended = PumpUntil([w] { return Contains(Message(w), kIncomplete); }, 5000);
+      endedAt = MonotonicMs();
+      // Checked before the block answers again, so the stop can't be credited to the recovery.
+      EXPECT_TRUE(PumpUntil([this] { return Procs(Zeroing<W>::kStopProcedure, 0) == 1; }, 5000))
+          << "the stop goes out";
+      sim->Phasing().SetSilent(false);
+      UiTest::ProcessMessagesFor(300);
+      w->ModalResult = mrCancel;
+    }));
+    ASSERT_TRUE(ended);
+    // The hold, the link's two tries of the last request and a tick.
+    EXPECT_LT(endedAt - silentAt, 3000u);
+    EXPECT_EQ(sim->Phasing().Running(), 0);
   }
 
   UnicodeString dialogCaption;
@@ -347,7 +440,7 @@
 
 // ---------------------------------------------------------------- closing and bounds
 TEST_F(Vc1Phasing, ClosingTheEncoderWindowDuringAPhaseStopsItsProcedureOnce) {
-  ASSERT_TRUE(CloseDuringPhase<TVC1Form_Azzera_Enc>(1, &TVC1Frame_mot_feedback::BitBtn_azzera_encoder_and_hall));
+  ASSERT_TRUE(CloseDuringPhase<TVC1Form_Azzera_Enc>(1, 400));
   EXPECT_EQ(sim->Phasing().Running(), 0);
   EXPECT_EQ(Procs(7, 0), 1u);
   EXPECT_EQ(Procs(0, 0), 0u);
@@ -356,68 +449,56 @@
 // For this window the close box and the Stop button send the same request, (9, 0), so only the
 // count can show a repeated stop.
 TEST_F(Vc1Phasing, ClosingTheAbsoluteWindowDuringAPhaseStopsItsProcedureOnce) {
-  ASSERT_TRUE(CloseDuringPhase<TVC1Form_Azzera_Enc_ABS>(3, &TVC1Frame_mot_feedback::BitBtn_azzera_encoder_SSI));
+  ASSERT_TRUE(CloseDuringPhase<TVC1Form_Azzera_Enc_ABS>(1, 400));
   EXPECT_EQ(sim->Phasing().Running(), 0);
   EXPECT_EQ(Procs(9, 0), 1u);
   EXPECT_EQ(Procs(0, 0), 0u);
 }
 
+// A held rotor is still under current, so closing the window then owes the drive its stop just as
+// it does while the rotor is being pulled.
+TEST_F(Vc1Phasing, ClosingTheEncoderWindowWhileTheRotorIsHeldStopsItsProcedureOnce) {
+  ASSERT_TRUE(CloseDuringPhase<TVC1Form_Azzera_Enc>(Zeroing<TVC1Form_Azzera_Enc>::kHeldStep, 30));
+  EXPECT_EQ(sim->Phasing().Running(), 0);
+  EXPECT_EQ(Procs(7, 0), 1u);
+  EXPECT_EQ(Procs(0, 0), 0u);
+}
+
+TEST_F(Vc1Phasing, ClosingTheAbsoluteWindowWhileTheRotorIsHeldStopsItsProcedureOnce) {
+  ASSERT_TRUE(CloseDuringPhase<TVC1Form_Azzera_Enc_ABS>(Zeroing<TVC1Form_Azzera_Enc_ABS>::kHeldStep, 30));
+  EXPECT_EQ(sim->Phasing().Running(), 0);
+  EXPECT_EQ(Procs(9, 0), 1u);
+  EXPECT_EQ(Procs(0, 0), 0u);
+}
+
 // The whole drive falls silent here, so the stop the window owes can't be delivered until the link
 // returns. The user must be told at once all the same, and be left able to close the window.
 TEST_F(Vc1Phasing, ALinkLostDuringARunReportsItAndStopsTheDriveOnceTheLinkIsBack) {
-  UiTest::MessageBoxRecorder boxes;
-  bool incomplete = false, onlyClose = false, stopped = false;
-  ASSERT_TRUE(EncoderWindow([&](TVC1Form_Azzera_Enc* w) {
-    std::vector<UnicodeString> seen;
-    // A fatal failure inside a lambda leaves only the lambda. The flags keep their false start
-    // values, so the checks after the window still report it.
-    ASSERT_TRUE(StartUntilHeld(w, seen));
-    sim->SetSilent(true);
-    incomplete = PumpUntil([w] { return Contains(Message(w), kIncomplete); }, 5000);
-    // The frame's own handling of the lost link runs on the same thread.
-    onlyClose = OnlyClose(w, 5000);
-    // The simulated drive goes on with procedure 7 by itself, which is why the stop is still
-    // needed later.
-    EXPECT_EQ(sim->Phasing().Running(), 7) << "nothing reached the drive";
-    sim->SetSilent(false);
-    // A longer limit than elsewhere, as the link has to be made again before the stop can go out.
-    stopped = PumpUntil([this] { return sim->Phasing().Running() == 0; }, 8000);
-    UiTest::ProcessMessagesFor(300);
-    // Ends the modal loop through the form's result, without a click on the Close button.
-    w->ModalResult = mrCancel;
-  }));
-  EXPECT_TRUE(incomplete);
-  EXPECT_TRUE(onlyClose);
-  EXPECT_TRUE(stopped) << "the stop went out when the link came back";
+  ASSERT_NO_FATAL_FAILURE(LoseLinkWhileHeld<TVC1Form_Azzera_Enc>());
   EXPECT_EQ(Procs(0, 0), 1u);
   EXPECT_EQ(Procs(7, 0), 0u);
+}
+
+TEST_F(Vc1Phasing, ALinkLostDuringAnAbsoluteRunReportsItAndStopsTheDriveOnceTheLinkIsBack) {
+  ASSERT_NO_FATAL_FAILURE(LoseLinkWhileHeld<TVC1Form_Azzera_Enc_ABS>());
+  EXPECT_EQ(Procs(9, 0), 1u);
+  EXPECT_EQ(Procs(0, 0), 0u) << "the late stop names its procedure too";
 }
 
 // Only the zeroing block goes unanswered here; the drive still takes other requests. The stop must
 // therefore go out while the block is still silent, not after some recovery as with a lost link.
 TEST_F(Vc1Phasing, ADriveThatStopsAnsweringItsBlockEndsTheRunWithTheMessageAndTheStop) {
-  UiTest::MessageBoxRecorder boxes;
-  bool ended = false;
-  uint64_t silentAt = 0, endedAt = 0;
-  ASSERT_TRUE(EncoderWindow([&](TVC1Form_Azzera_Enc* w) {
-    std::vector<UnicodeString> seen;
-    ASSERT_TRUE(StartUntilHeld(w, seen));
-    sim->Phasing().SetSilent(true);
-    silentAt = MonotonicMs();
-    ended = PumpUntil([w] { return Contains(Message(w), kIncomplete); }, 5000);
-    endedAt = MonotonicMs();
-    // Checked before the block answers again, so the stop can't be credited to the recovery.
-    EXPECT_TRUE(PumpUntil([this] { return Procs(0, 0) == 1; }, 5000)) << "the stop goes out";
-    sim->Phasing().SetSilent(false);
-    UiTest::ProcessMessagesFor(300);
-    w->ModalResult = mrCancel;
-  }));
-  ASSERT_TRUE(ended);
-  // The hold, the link's two tries of the last request and a tick.
-  EXPECT_LT(endedAt - silentAt, 3000u);
-  EXPECT_EQ(sim->Phasing().Running(), 0);
+  ASSERT_NO_FATAL_FAILURE(SilenceBlockWhileHeld<TVC1Form_Azzera_Enc>());
   EXPECT_EQ(Procs(0, 0), 1u);
   EXPECT_EQ(Procs(7, 0), 0u) << "the run ended: closing sends no second stop";
+}
+
+// The absolute window's own stop and the one of its close box are the same request, so a second
+// stop on closing would show as a count of 2.
+TEST_F(Vc1Phasing, ADriveThatStopsAnsweringTheAbsoluteBlockEndsTheRunWithTheMessageAndTheStop) {
+  ASSERT_NO_FATAL_FAILURE(SilenceBlockWhileHeld<TVC1Form_Azzera_Enc_ABS>());
+  EXPECT_EQ(Procs(9, 0), 1u) << "the run ended: closing sends no second stop";
+  EXPECT_EQ(Procs(0, 0), 0u);
 }
 
 TEST_F(Vc1Phasing, ADriveFaultEndsTheRunIncompleteWithoutAStop) {
